Every report in the connection alert tests concerns the same server, so they would not notice if one server's recovery re-armed another server's lost alert, or if servers shared one rule's counter. Add coverage with a second server, for the built-in lost alert and for a disconnect rule that applies to any server, showing that the two servers alert independently. Existing checks stay as they are.

`makeServer` takes only a display name and always assigns `kServerID`, so a test that uses it cannot report on a second machine. The expected ids built from `kLost` and `kRestored` therefore all belong to one server. The notifier's contract is stated per kind and server, and a hub normally watches several servers. A re-arm that reached other servers' keys would be a real fault: a server that stays down would alert again whenever a neighbour recovered. With a single server in play, that fault and the correct behaviour look the same.

I give `makeServer` a second parameter for the id, defaulting to `kServerID`. Calls such as `makeServer()` and `makeServer("")` then build the same configuration as before. I considered letting the parameterised sequence choose a server per step, but that adds a field to a table in which nearly every row would ignore it. Two fixed tests keep the interleaving of the two servers readable in one place. The opening comment speaks of reports for one server, so it has to mention two.

The first test uses no stored rules. Both servers are lost at `kStart`, giving `kLost + "-1"` and the second server's own `-1`. The clock then moves 1000 seconds, which is past the notifier's 900-second cool-down for lost alerts. This matters because the second server's silence must come from its fired state, not from the cool-down. Only the first server is restored, which posts `kRestored + "-1"`. A further lost report for the second server must post nothing, while one for the first must post `kLost + "-2"`. If the restore re-armed both keys, the second server would post a `-2` id and the comparison would fail. The test also checks the second server's stored state: last sent at `kStart`, not armed, count 1.

The second test stores one disconnect rule, `d1`, that covers any server. The first server goes through lost, restored and lost again, so its rule ids end in 1 and then 2. The second server's first loss must end in 1, because its counter is its own, and repeating that report must stay silent. A counter shared between servers would give 3 there, and a shared fired state would suppress the alert altogether. The restored report in between posts the fallback `kRestored + "-1"`, since no recovery rule is stored. I advance the clock by 10 seconds before each of the first server's later reports, so the test does not depend on how a zero cool-down treats two reports at the same instant.

I take the second server's id texts from `uuidString()` and `lowercaseString()`, which are documented as the upper-case and lower-case forms. The fallback keys use the former and the rule event ids the latter. Neither test saves the servers to the database first. The existing tests probably work the same way, so I expect events for an unsaved second server to be stored equally well, but running the new tests has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests how the alert notifier turns connection-lost and connection-restored reports for one
- * server into events that are posted to the recording sink and stored in the database. The
+ * or two servers into events that are posted to the recording sink and stored in the database. The
  * parameterised sequence sets the manual clock to each step's time, sends one report, and after
  * every step checks that the sink holds exactly the ids expected so far; it can also replace the
  * notifier with a new one over the same repository before a step. At the end it checks that the
@@ -29,9 +29,12 @@
 const std::string kLost = "server-connection-lost:" + kUC;
 const std::string kRestored = "server-connection-restored:" + kUC;
 
-ServerConfiguration makeServer(std::string displayName = "a100") {
+// A second server, for the tests that check that servers do not share alert states.
+const UUID kOtherServerID = *UUID::fromString("0B7D5E31-9C42-4A6F-8D10-2E9F7A3C6B54");
+
+ServerConfiguration makeServer(std::string displayName = "a100", const UUID& id = kServerID) {
     ServerConfiguration server;
-    server.id = kServerID;
+    server.id = id;
     server.displayName = std::move(displayName);
     return server;
 }
@@ -221,6 +224,37 @@
     EXPECT_EQ(ruleState("infrastructure-rule:r2:" + kLC), std::nullopt);
 }
 
+// The clock moves past the 900 s cooldown, so the other server's second lost report is silent only
+// because the first server's restore did not re-arm it.
+TEST_F(ConnectionAlerts, aRestoreRearmsTheLostFallbackOfItsOwnServerOnly) {
+    const ServerConfiguration other = makeServer("other", kOtherServerID);
+    const std::string otherLost = "server-connection-lost:" + kOtherServerID.uuidString();
+    m_notifier.notifyConnectionLost(makeServer());
+    m_notifier.notifyConnectionLost(other);
+    m_clock.advance(1000);
+    m_notifier.notifyConnectionRestored(makeServer());
+    m_notifier.notifyConnectionLost(other);
+    m_notifier.notifyConnectionLost(makeServer());
+    EXPECT_EQ(postedIDs(),
+              (std::vector<std::string>{kLost + "-1", otherLost + "-1", kRestored + "-1", kLost + "-2"}));
+    EXPECT_EQ(ruleState(otherLost), (PersistedRuleEvaluationState{otherLost, Date{kStart}, false, 1, std::nullopt}));
+}
+
+// The rule covers both servers, but each server has its own counter and its own fired state.
+TEST_F(ConnectionAlerts, aRuleForAnyServerCountsEachServerSeparately) {
+    m_db->saveAlertRule(makeRule("d1", Kind::serverDisconnected));
+    const ServerConfiguration other = makeServer("other", kOtherServerID);
+    m_notifier.notifyConnectionLost(makeServer());
+    m_clock.advance(10);
+    m_notifier.notifyConnectionRestored(makeServer());
+    m_clock.advance(10);
+    m_notifier.notifyConnectionLost(makeServer());
+    m_notifier.notifyConnectionLost(other);
+    m_notifier.notifyConnectionLost(other);
+    EXPECT_EQ(postedIDs(), (std::vector<std::string>{d1 + "1", kRestored + "-1", d1 + "2",
+                                                     "d1-" + kOtherServerID.lowercaseString() + "-1"}));
+}
+
 // Clearing the vector joins all eight jthreads before the check. Only one of the reports, all made
 // at the same clock time, may post.
 TEST_F(ConnectionAlerts, racingLostReportsPostOnce) {
